While PickFile shows its list, the user sees the entries and the directory, but not which mask selected the files or how many there are. A listing holds at most MaxListEntries entries, and a list that has reached this limit looks like any other, so a missing file seems not to exist. When the window has room to the right of the list, show there the mask, the number of files listed, the number of subdirectories if they were requested (without ".."), and a notice when the list is full. Narrower windows and the returned names stay as they are.

The picker turns a FileListing into pick-list items, opens FileListWindow over the caller's window and hands the items to PickFromList. Besides the list, the user gets the "Dir = " line. The mask that decided which files appear is not shown at this point, and neither is the number of entries. The columns to the right of the list box carry nothing from this code, although the box ends at x1 + 15 however wide the caller's window is.

The missing count matters most at the limit. ListDirectory returns at most MaxListEntries names, which is 512, and the branch that opens the list tests only whether count is greater than 0. A listing of 512 names is therefore presented exactly like a listing of 12. A user who scrolls to the end of a full list and does not find a file has no hint that the directory may hold more than the list does.

The FileListing already contains what is needed. NFiles is the number of files, the names after the first NFiles are directories, and the size of Names shows whether the limit has been reached. I can build a few short lines from these values and the mask, so the disk is not read a second time. The FileListing has no flag for a cut listing, and a directory with exactly 512 entries gives the same size as a larger one. The notice therefore says "List full at 512", which is true in both cases, and does not claim that files are missing.

I considered reporting a full list through ReportError, but that window has to be acknowledged with a key. It would interrupt the user each time such a directory is listed, and it would consume a keystroke meant for the list. I also considered a title on FileListWindow. The box is only 15 columns wide, so a title could not hold the mask and both counts. Text beside the list needs no key and stays visible while the user scrolls.

The position has to follow from the list box and not from a second fixed column. I give the offset 15 a name, ListRight, and use it both in the DefineWindow call and for the first column of the summary, which is ListRight + 2 from the window's left edge. This leaves one blank column after the box. MoveCursor takes positions relative to the output area, so I convert the absolute column with area.X1. The result is right whether or not the output area starts one column inside the window's frame.

Width is the main edge case, because the picker accepts windows as small as 17 x 8 cells. The longest fixed line, "List full at 512", takes 16 characters, so the summary is left out entirely when fewer than 16 columns are free. I prefer that to showing some lines and dropping others, because a missing notice would then be ambiguous. The mask is the only text of variable length that could outgrow the space, and ScreenName already shortens a text to a given room and marks the cut with "~". The room stops before the last column of the output area, so no line fills its row.

Height needs no check of its own. The summary begins in row 2, level with the first entry inside the box, and has at most four lines, so it ends in row 5 at the latest. The smallest permitted window is 8 rows high and probably has six rows inside its frame, with the directory line in the last of them, so the two do not meet.

Take a window from column 1 to column 80 whose output area ends at column 79, the mask "*.DBF", and a listing of 12 files followed by "..", "NEW" and "OLD". Today the space beside the list stays empty. With the change, the summary starts at absolute column 18 and reads "Mask = *.DBF", "Files = 12" and "Dirs = 2". The entry ".." is not counted, because it is the way back up and not a subdirectory. With 600 matching files and no directories requested, the list holds 512 names with no remark today, and the new lines are "Mask = *.DBF", "Files = 512" and "List full at 512".

The summary has to be drawn before OpenWindow, while the caller's window is still the current one, since CurrentOutputArea, MoveCursor and Write all act on that window. Drawing it inside the count > 0 branch also means that the existing ClearArea removes it once the list closes, so the counts of one directory cannot remain beside the list of the next. When there is nothing to list, no list opens and no summary is drawn. PickFromList receives the same arguments as before, so the keys and the chosen item are not affected, and callers such as the one in app/Rovana.cpp get the same names.

A test should read the screen while the picker waits for a key, because the text is gone after the return. It should pin down the three lines for a small directory with subdirectories, the absence of the "Dirs" line when WithDirectories is false, and the notice at 512 entries but not at 511. It should also check a window with 16 free columns against one with 15, where the space beside the list must stay blank.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 // up to 12 characters, which is what the 13-column list window shows.
 constexpr uint16_t EntrySize = 13;
 constexpr std::size_t EntryRoom = EntrySize - 1;
+
+// The list window's right edge, counted from the caller's left edge.
+constexpr int ListRight = 15;
+// The columns the summary beside the list needs: its longest fixed line is
+// "List full at 512".
+constexpr int SummaryRoom = 16;
 
 ScreenWindow FileListWindow;
 
@@ -85,6 +92,43 @@
   Write("Dir = " + shown);
 }
 
+// The lines shown beside the list: the mask, the files listed, the
+// subdirectories listed (".." is not counted) when they were asked for, and a
+// notice when the listing holds as many entries as it can: the directory may
+// then have more than the list shows.
+std::vector<std::string> SummaryLines(const FileListing& listing, const std::string& Mask,
+                                      bool WithDirectories, std::size_t Room) {
+  const std::string label = "Mask = ";
+  std::vector<std::string> lines;
+  lines.push_back(label + ScreenName(Mask, Room - label.size()));
+  lines.push_back("Files = " + std::to_string(listing.NFiles));
+  if (WithDirectories) {
+    const auto dirs = std::count_if(listing.Names.begin() + listing.NFiles, listing.Names.end(),
+                                    [](const std::string& name) { return name != ".."; });
+    lines.push_back("Dirs = " + std::to_string(dirs));
+  }
+  if (listing.Names.size() >= MaxListEntries)
+    lines.push_back("List full at " + std::to_string(MaxListEntries));
+  return lines;
+}
+
+// The summary in the caller's window, one blank column right of the list and
+// level with its first entry. Left out when the window is too narrow for it;
+// the row's last cell is never written.
+void ShowSummary(const FileListing& listing, const std::string& Mask, bool WithDirectories,
+                 int WindowX1) {
+  const OutputArea area = CurrentOutputArea();
+  const int first = WindowX1 + ListRight + 2;  // absolute
+  const int room = area.X2 - first;
+  if (room < SummaryRoom) return;
+  int row = 2;
+  for (const std::string& line :
+       SummaryLines(listing, Mask, WithDirectories, static_cast<std::size_t>(room))) {
+    MoveCursor(first - area.X1 + 1, row++);
+    Write(line);
+  }
+}
+
 std::vector<uint8_t> MakeEntries(const FileListing& listing) {
   std::vector<uint8_t> items(listing.Names.size() * EntrySize, 0);
   for (std::size_t i = 0; i < listing.Names.size(); ++i) {
@@ -124,7 +168,7 @@
   }
   // The entries are shown in the caller's highlight pair, the bar in its
   // text pair.
-  DefineWindow(x1 + 1, y1 + 1, x1 + 15, y2 - 3, highlight, highlightBackground, frame, text,
+  DefineWindow(x1 + 1, y1 + 1, x1 + ListRight, y2 - 3, highlight, highlightBackground, frame, text,
                background, true, "", true, FileListWindow);
 
   std::string dir = StartDirectory(Path);
@@ -138,10 +182,11 @@
     sel = 0;
     if (count > 0) {
       std::vector<uint8_t> entries = MakeEntries(listing);
+      ShowSummary(listing, Mask, WithDirectories, x1);
       OpenWindow(FileListWindow);
       sel = PickFromList(entries.data(), EntrySize, count, 1);
       CloseWindow(FileListWindow);
-      ClearArea();
+      ClearArea();  // the directory and the summary
     }
     if (sel > listing.NFiles) {
       // A directory that vanished or may not be read keeps the list where it is.
